The payroll access tests mostly prove that a forbidden write is answered with a refusal. Apart from a few single values, they do not look at what the store's payroll tables hold afterwards. A waiter deleting a colleague's bonus or opening a pay period, and an outsider handling or deleting another store's rows, are not tried. Nor does any case show an accountant or a manager actually working on payroll. Please make the tests confirm that these forbidden attempts leave the stored payroll as it was, and that an accountant and a manager can read it and carry a period through to payment.

These tests are about who may touch payroll, and a refusal has two halves: the answer the caller gets and the state of the tables afterwards. The waiter test opens its write section by comparing the text of a failed `addItem` with `refused`. That covers the first half. The second half is checked in places, for instance by the `scalar` query that expects `hourly_rate` to still be "30000", but that query covers one column of one row.

The gap matters because the two halves can come apart. A server function could write something and still end in an error message, or a request could end quietly with a row changed. The `hourly_rate` check exists for the quiet case, so the idea is already accepted in this test. I want it to apply to all the payroll rows of the store and not to one number.

I take a snapshot of the five payroll tables for one store, through the superuser connection, and compare it with a second snapshot after the attempts. The alternative is one `scalar` query per attempted write. That needs a chosen column every time and misses whatever nobody thought of, such as an extra row. A whole-row comparison needs no list of columns, and it also catches a row that appears or disappears.

The snapshot must not depend on the order in which PostgreSQL returns rows. I sort by the row's own text, `t::text`, so I need not assume that every table has a column called `id`. The filter uses `store_id`, which the outsider test already uses on each of these tables in its `named` query. Filtering also keeps other stores on the same test back end out of the comparison.

In the waiter test the first snapshot belongs right before the section on refused writes, when the bonus on the colleague's record is already in place. The second belongs after the `hourly_rate` check, which ends that run of attempts. As an example, take the refused `addItem` with amount 1. Suppose the server answered with the expected text and still left an item behind. The present comparison passes, because it sees only the text. With the snapshots, `payroll_items` holds one row more than before and the test fails.

Two further waiter attempts are worth making: deleting the colleague's bonus, and creating a period for May. The deletion needs the item's id. `addItem` accepts an id from the caller, so I create one with `testsupport::newUuid()` and pass it in, which avoids searching for the row later. I try the deletion both through `deleteItem` and as a direct request on `payroll_items`, because these are two separate ways to the same row.

For these attempts I do not state the expected message. `deleteItem` is documented to answer none when the item is already gone, so the server may well treat a hidden item as missing instead of raising the permission text. I have no firm ground for either wording. What must hold in both cases is that the rows stay put, so that is the check, and the answer is only printed when the comparison fails.

A small helper, `expectNothingWritten`, runs named attempts and compares after each one. Comparing after each attempt and not once at the end means that the failure output names an attempt. If an early attempt did change a row, the later ones would fail as well, but the first name in the output is the one to look at.

The dispute section ends by reading the disputes of the colleague's record as the waiter and expecting none. That read is made with the waiter's own rights, so an empty list could also mean that a row is there and hidden from him. Counting the store's disputes in the superuser snapshot settles it: exactly one may exist, the one about his own record.

The outsider test gets the same treatment. It sends a dispute as the record's member and then reads every table as the owner of another store. I keep the id of that dispute and take the snapshot before switching to the outsider. At the end I compare, and then let the outsider send, answer and dismiss a dispute of the foreign store. I also send a delete for each table, filtered by the foreign `store_id`. The status of these deletes is not asserted, since a delete that matches no visible row can probably end without an error.

The outsider can also hold ids directly, so I read the foreign period's records, the record's items, the payslip and the disputes through the repositories. They have to come back empty, because the loop in this test already expects the underlying tables to show the outsider nothing. The list of tables in that loop becomes a shared constant, so that the reads, the deletes and the snapshot always cover the same five.

Refusals alone would also pass on a server that refuses everyone but the owner, so one new test takes the permitted side. A waiter disputes a payslip, the accountant adds a bonus of 10000, and then the accountant and the manager each read the five tables. Each must see as many rows as the snapshot holds, and I require the snapshot to have at least one row per table, so that zero never equals zero. The shift from 8 to 16 at 30000 an hour gives 240000, so the net pay with the bonus has to be 250000.

The manager then answers the dispute, whose stored status must become "resolved". A second answer must fail with "Khiếu nại đã được xử lý", the text the repository documents for a dispute that is no longer open. The accountant moves the period to "pending_review" and to "approved" and pays both records. The first payment must leave `periodClosed` false and the second must set it to true. I answer the dispute before the approval, so the test does not depend on how an open dispute affects an approval.

I rely on `markRecordPaid` as evidence of the approval, since it is documented to pay only records of an approved period. That spares a separate query on the period's status. At the end the waiter reads the payslip again and must find 250000, which ties the accountant's write to what the member sees.

No existing expectation is weakened. The superuser connection does the snapshots, so they do not depend on which member is acting, and taking one does not change the acting member either. The cost is some extra queries per attempt on tables that hold a handful of rows for the store, which I accept for a test that can name the write that went wrong.

@@ -20,6 +20,32 @@
 }
 
 Json text(const QString &s) { return Json(s.toStdString()); }
+
+const char *const payrollTables[] = {"payroll_periods", "payroll_records", "payroll_items", "payroll_disputes",
+                                     "staff_salary_configs"};
+
+// Every payroll row of `store` by table, read as superuser, so nobody's rights hide a row. Sorted by
+// the row's own text: two snapshots are equal exactly when the tables hold the same rows.
+Json payrollRows(const QString &store) {
+    Json all = Json::object();
+    for (const char *table : payrollTables) {
+        all[table] = db().query(QStringLiteral("SELECT t.* FROM public.%1 t WHERE t.store_id = $1 ORDER BY t::text")
+                                    .arg(QString::fromLatin1(table)),
+                                {store});
+    }
+    return all;
+}
+
+using Attempt = std::pair<const char *, std::function<void()>>;
+
+// Makes each attempt and compares the store's payroll with `before`. How the server words its answer is
+// left open here; it is only shown when a row has changed.
+void expectNothingWritten(const QString &store, const Json &before, std::initializer_list<Attempt> attempts) {
+    for (const auto &[name, attempt] : attempts) {
+        const QString answer = failureOf(attempt);
+        EXPECT_EQ(payrollRows(store), before) << name << ": " << answer.toStdString();
+    }
+}
 
 } // namespace
 
@@ -69,7 +95,8 @@
     const QString chiRecord = QString::fromStdString(recordOf(apr.id, p.chi).at("id").get<std::string>());
     // Gives payroll_items a row, so the empty list Bình reads below comes from his rights and not
     // from an empty table.
-    runSync(repo.addItem(chiRecord, QStringLiteral("bonus"), QStringLiteral("Thưởng"), 10000));
+    const QString chiItem = testsupport::newUuid();
+    runSync(repo.addItem(chiRecord, QStringLiteral("bonus"), QStringLiteral("Thưởng"), 10000, std::nullopt, chiItem));
 
     // The repository calls from here on are made as Bình; the period, the records and the item had
     // to be created before this switch.
@@ -97,7 +124,8 @@
     // 8 hours at 30000 make 240000. Chi's bonus of 10000 must not show up here.
     EXPECT_EQ(mine[0].record.netPay, 240000);
 
-    // No write but a dispute about the own record.
+    // No write but a dispute about the own record. The snapshot is compared once the refusals are through.
+    const Json before = payrollRows(store);
     const QString refused = QStringLiteral("Bạn không có quyền quản lý bảng lương của quán này");
     EXPECT_EQ(failureOf([&] { runSync(repo.addItem(binhRecord, QStringLiteral("bonus"), QStringLiteral("x"), 1)); }),
               refused);
@@ -131,6 +159,22 @@
                          "SELECT hourly_rate FROM public.staff_salary_configs WHERE user_id = $1 AND store_id = $2"),
                      {p.binh, store}),
               "30000");
+    // A refusal must also leave nothing behind, in any column of any payroll table.
+    EXPECT_EQ(payrollRows(store), before);
+    expectNothingWritten(
+        store, before,
+        {{"deleteItem", [&] { runSync(repo.deleteItem(chiItem)); }},
+         {"delete on payroll_items",
+          [&] {
+              auto remove = binh.from(QStringLiteral("payroll_items"));
+              remove.delete_().eq(QStringLiteral("id"), text(chiItem));
+              runSync(remove.execute());
+          }},
+         // May is free, so no overlap with April can be what stops it.
+         {"createPeriod", [&] {
+              runSync(repo.createPeriod(QStringLiteral("2025-05-01"), QStringLiteral("T5"),
+                                        QStringLiteral("2025-05-31")));
+          }}});
 
     PayrollDisputeRepository disputes;
     PayrollRecordModel chiRecordModel;
@@ -162,6 +206,71 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM public.payroll_disputes WHERE id = $1"), {disputeId}), "open");
     EXPECT_EQ(runSync(disputes.fetchDisputes(binhRecord)).size(), 1);
     EXPECT_TRUE(runSync(disputes.fetchDisputes(chiRecord)).isEmpty());
+    // The list above is read with the member's rights; this shows that no hidden row was stored either.
+    EXPECT_EQ(payrollRows(store).at("payroll_disputes").size(), 1u);
+}
+
+// The permitted side: the owner only prepares the period. The bonus, the answer to the dispute, the
+// approval and the payments are made by the accountant and the manager.
+TEST_F(PayrollLive, AnAccountantAndAManagerReadAllThePayAndWriteIt) {
+    config(p.binh, QStringLiteral("Phục vụ 1"), QStringLiteral("M1"), 0, 30000);
+    config(p.chi, QStringLiteral("Phục vụ 2"), QStringLiteral("M1"), 0, 40000);
+    shift(p.binh, local(2025, 4, 7, 8), local(2025, 4, 7, 16));
+    shift(p.chi, local(2025, 4, 7, 8), local(2025, 4, 7, 16));
+    const PayrollPeriodModel apr =
+        period(QStringLiteral("2025-04-01"), QStringLiteral("2025-04-30"), QStringLiteral("T4"));
+    ASSERT_EQ(runSync(repo.generateForPeriod(apr)), 2);
+    const QString binhRecord = QString::fromStdString(recordOf(apr.id, p.binh).at("id").get<std::string>());
+    const QString chiRecord = QString::fromStdString(recordOf(apr.id, p.chi).at("id").get<std::string>());
+
+    actAs(p.binh, store);
+    PayrollDisputeRepository disputes;
+    PayrollRecordModel own;
+    own.id = binhRecord;
+    const Json sent = runSync(disputes.sendDispute(own, QStringLiteral("total_hours"), QStringLiteral("Thiếu 1 giờ")));
+    const QString disputeId = QString::fromStdString(sent.at("id").get<std::string>());
+
+    actAs(p.thu, store);
+    const AddedItem added =
+        runSync(repo.addItem(binhRecord, QStringLiteral("bonus"), QStringLiteral("Thưởng"), 10000));
+    // 8 hours at 30000 and the bonus.
+    EXPECT_EQ(added.record.netPay, 250000);
+
+    const Json stored = payrollRows(store);
+    for (const QString &manager : {p.thu, p.quang}) {
+        platform::backend::BackendClient &client = actAs(manager, store);
+        for (const char *table : payrollTables) {
+            // Two empty lists would agree as well and show nothing.
+            ASSERT_FALSE(stored.at(table).empty()) << table;
+            auto all = client.from(QString::fromLatin1(table));
+            all.select().eq(QStringLiteral("store_id"), text(store));
+            EXPECT_EQ(runSync(all.execute()).size(), stored.at(table).size()) << table;
+        }
+        EXPECT_EQ(runSync(repo.fetchRecords(apr.id)).size(), 2);
+    }
+
+    // The manager is still the acting person. A dispute is answered once.
+    runSync(disputes.answerDispute(disputeId, QStringLiteral("Đã cộng bù")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM public.payroll_disputes WHERE id = $1"), {disputeId}),
+              "resolved");
+    EXPECT_EQ(failureOf([&] { runSync(disputes.answerDispute(disputeId, QStringLiteral("Lần hai"))); }),
+              "Khiếu nại đã được xử lý");
+
+    actAs(p.thu, store);
+    runSync(repo.updatePeriodStatus(apr.id, QStringLiteral("pending_review")));
+    runSync(repo.updatePeriodStatus(apr.id, QStringLiteral("approved")));
+    // Only records of an approved period can be paid, so the payments also prove the approval.
+    const PaymentOutcome first = runSync(repo.markRecordPaid(binhRecord, QStringLiteral("cash")));
+    EXPECT_EQ(first.record.netPay, 250000);
+    EXPECT_FALSE(first.periodClosed);
+    const PaymentOutcome last = runSync(repo.markRecordPaid(chiRecord, QStringLiteral("transfer")));
+    EXPECT_TRUE(last.periodClosed);
+
+    // The member's own payslip follows what the accountant wrote.
+    actAs(p.binh, store);
+    const QList<MyPayslipEntry> mine = runSync(repo.fetchMyPayslips());
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine[0].record.netPay, 250000);
 }
 
 TEST_F(PayrollLive, AMemberKeepsTheirLateMark) {
@@ -227,13 +336,15 @@
     actAs(p.binh, store);
     PayrollRecordModel own;
     own.id = record;
-    runSync(PayrollDisputeRepository().sendDispute(own, QStringLiteral("other"), QStringLiteral("Sai")));
+    PayrollDisputeRepository disputes;
+    const Json sent = runSync(disputes.sendDispute(own, QStringLiteral("other"), QStringLiteral("Sai")));
+    const QString disputeId = QString::fromStdString(sent.at("id").get<std::string>());
+    const Json before = payrollRows(store);
 
     platform::backend::BackendClient &minh = actAs(p.minh, p.storeB);
     // Each table is read twice: once without a filter, which must not leak foreign rows, and once
     // asking for the other store by its id, which must give nothing either.
-    for (const char *table :
-         {"payroll_periods", "payroll_records", "payroll_items", "payroll_disputes", "staff_salary_configs"}) {
+    for (const char *table : payrollTables) {
         EXPECT_TRUE(rowsOf(minh, QString::fromLatin1(table)).empty()) << table;
         auto named = minh.from(QString::fromLatin1(table));
         named.select().eq(QStringLiteral("store_id"), text(store));
@@ -251,4 +362,24 @@
     // No period was created for this user's own store, so a single entry here would have come from
     // the other one.
     EXPECT_TRUE(runSync(repo.fetchPeriods()).isEmpty());
-}
+    // Asking by the ids themselves finds nothing either.
+    EXPECT_TRUE(runSync(repo.fetchRecords(apr.id)).isEmpty());
+    EXPECT_TRUE(runSync(repo.fetchItems(record)).isEmpty());
+    EXPECT_FALSE(runSync(repo.fetchRecordWithPeriod(record)).has_value());
+    EXPECT_TRUE(runSync(disputes.fetchDisputes(record)).isEmpty());
+
+    // Nothing so far has changed the other store's payroll, and neither do the attempts below.
+    EXPECT_EQ(payrollRows(store), before);
+    expectNothingWritten(
+        store, before,
+        {{"sendDispute", [&] { runSync(disputes.sendDispute(own, QStringLiteral("other"), QStringLiteral("x"))); }},
+         {"answerDispute", [&] { runSync(disputes.answerDispute(disputeId, QStringLiteral("x"))); }},
+         {"dismissDispute", [&] { runSync(disputes.dismissDispute(disputeId)); }}});
+    for (const char *table : payrollTables) {
+        auto wipe = minh.from(QString::fromLatin1(table));
+        wipe.delete_().eq(QStringLiteral("store_id"), text(store));
+        // Rows the caller cannot see may simply not match, so the status is shown but not judged.
+        const int status = statusOf(wipe.execute());
+        EXPECT_EQ(payrollRows(store), before) << "delete on " << table << ", status " << status;
+    }
+}
